When the prolog of an XML text holds a comment that begins `<!-->` or `<!--->`, `first_tag_after_prolog` takes those few characters for a complete comment. In XML such a comment is still open. The search can then return a tag inside the comment, or a tag where it should report nothing. Comments like these should run to their real end, and count as left open when they have none.

`first_tag_after_prolog` steps over comments and processing instructions by picking a closing string and searching for it from `at + 2`. The offset 2 is the length of `<?`, so it is right for a processing instruction. A comment opens with the four characters `<!--`, however, so the search for `-->` starts on the two hyphens of the opening itself. These hyphens can then serve as part of the closing as well, which XML does not allow. Malformed or unusual input is therefore accepted as a finished comment, and the branch that returns `std::nullopt` for an unclosed one is not reached.

Take `<!--> <!DOCTYPE ades> --><ades>`. The present search finds `-->` at offset 2 and resumes at offset 5, so the function returns 6, the position of a `<!DOCTYPE` that is only comment text. With the search starting at offset 4, the closing is found at offset 22, scanning resumes at 25, and the function returns 25, the root's start tag. For `<!--><ades>` the present result is 5, although the comment never ends; the new result is `std::nullopt`. The reader and the streaming conversion both ask `prolog_declares_document_type` which way to go, and its answer probably rests on this position, so a wrong one can send a text down the wrong path.

The smallest fix would replace the 2 with a second local variable set in each branch. I prefer to keep each opening next to its closing in a small `PrologMarkup` value, because the bug comes from the offset being written apart from the string it depends on. `prolog_markup_end` then derives the start of the search from `opening.size()`, and the same constant decides the `starts_with` test, so the two cannot drift apart. A regular expression would also work, but it is heavier than this needs, and the function is `noexcept`, whereas a regex call may allocate or throw.

The shortest complete comment, `<!---->`, must still be accepted: the search from offset 4 finds `-->` right there and continues at 7. `<!--->` is now open, because only `->` follows its opening. Processing instructions keep their results, since `<?` is two characters long and their search starts where it does today. The search cannot start beyond the text, because `starts_with` has already confirmed the whole opening. The signature stays as it is, and callers already receive an optional that is empty for an open comment.

A test should pin down both short forms without a later `-->`, expecting no tag, and the first example above, expecting offset 25 and no document type. It should also cover `<!----><ades>`, expecting 7, and an ordinary XML declaration before the root, so that the valid cases stay guarded too.

@@ -66,6 +66,26 @@
     return std::nullopt;
 }
 
+// What may stand before the root element and is passed over there, by the text that opens it and
+// the text that closes it.
+struct PrologMarkup {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr PrologMarkup kComment{"<!--", "-->"};
+constexpr PrologMarkup kInstruction{"<?", "?>"};
+
+// The position just after the `markup` that begins at `at`, or nothing when it is left open. The
+// closing text may not share characters with the opening one: "<!-->" and "<!--->" only open a
+// comment.
+std::optional<std::size_t> prolog_markup_end(std::string_view text, std::size_t at,
+                                             const PrologMarkup& markup) noexcept {
+    const std::size_t close = text.find(markup.closing, at + markup.opening.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + markup.closing.size();
+}
+
 // The end of the first closing tag of ades, with or without prefix, that starts at or after
 // `from`. Only tags whose name ends in "ades" go to the regular expression.
 std::optional<std::size_t> closing_ades_tag_end(std::string_view text, std::size_t from) {
@@ -120,17 +140,16 @@
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = text.substr(at);
-        std::string_view end;
-        if (rest.starts_with("<!--")) {
-            end = "-->";
-        } else if (rest.starts_with("<?")) {
-            end = "?>";
+        std::optional<std::size_t> end;
+        if (rest.starts_with(kComment.opening)) {
+            end = prolog_markup_end(text, at, kComment);
+        } else if (rest.starts_with(kInstruction.opening)) {
+            end = prolog_markup_end(text, at, kInstruction);
         } else {
             return at;
         }
-        at = text.find(end, at + 2);
-        if (at == std::string_view::npos) return std::nullopt;
-        at += end.size();
+        if (!end) return std::nullopt;
+        at = *end;
     }
     return std::nullopt;
 }
